The picture view geometry tests mostly use convenient shapes. The bitmap limit is checked with square pictures, the fast drawing threshold with almost square ones, and fit width and fit height at no turn or a 90 degree turn. A mistake that mixes up the two sides or treats them separately could pass unnoticed.

Please extend the tests to oblong pictures, to half and three-quarter turns, to a neighbour exactly at its pixel limit, to pictures that fill the canvas or overflow it downwards, and to a checkerboard drawn in only part of a canvas.

The functions under test all work on a width and a height, so the typical mistake is to exchange the sides, to scale only one of them, or to compare a side where an area is meant. Test data catches such a mistake only if the two sides differ enough to give different answers. Several of the present checks do not have that property, so I want to add inputs that do, without touching the expectations that already stand.

The fit mode table shows the first gap. Its first two rows take a 4000 by 3000 picture at 0 and at 90 degrees in a square view of 1000 by 1000, and both expect 0.25. That value is the same whether or not the sides are exchanged. The rows for fit width and fit height do tell the sides apart, but they cover only 0 and 90 degrees. I therefore add rows for 180 and 270 degrees in both modes.

The expected values follow from the superview of 800 by 600. A 4000 by 2000 picture at 180 degrees keeps its sides, so fit width gives 800 / 4000 = 0.2 and fit height gives 600 / 2000 = 0.3. At 270 degrees the sides change places, and the results become 0.4 and 0.15. Two more rows take a 100 by 50 picture, which has to be enlarged to 8 times by fit width and 12 times by fit height. The header gives both modes as a plain quotient with no upper bound, so enlargement is the documented result.

The turn itself also deserves a direct check. The table reaches sizeWithAngle only through the zoom, and a failing zoom does not say which of the two functions is wrong. A small separate test with a 4000 by 3000 picture at the four documented angles names the culprit at once. I keep to 0, 90, 180 and 270, because the header promises nothing for other angles.

For fast drawing, the present lines use 300 by 300, which is exactly 90,000 pixels and becomes 75 by 75, and 299 by 300, which stays as it is. An implementation that asked whether both sides are at least 300 would satisfy both lines. A 900 by 100 picture also has 90,000 pixels but fails that wrong condition, so the expected 225 by 25 distinguishes the two readings. I add the upright counterpart, 100 by 900, and 899 by 100, which has 89,900 pixels and must stay unreduced.

The neighbour checks fall on either side of the limit but not on it. At scale 0.25 the fitted size is 1500 by 1000, which is 1,500,000 pixels, and at 0.3 it is 1800 by 1200, which is 2,160,000 and is halved. The limit itself is 1,638,400, and the header says that halving happens when the fitted bitmap would exceed it. A 2560 by 2560 picture at 0.5 fits to 1280 by 1280, exactly the limit, so that size must come back unchanged. With a width of 2564 the fitted bitmap is 1282 by 1280, slightly over, and the result is 641 by 640. I choose even fitted sides so that the halves are whole numbers and the test does not depend on any rounding.

The bitmap limit has the clearest weakness. The present checks compare the area with 2^26 and then require equal width and height, which suits only a square. Suppose the function cut each side to 8192 on its own. A 32768 by 8192 picture would then become 8192 by 8192, which has exactly the permitted area and a completely wrong shape. Nothing in the existing area checks would object to it.

So I run a wide picture and its tall counterpart through the same area bounds, and I also compare the factor by which each side shrank. For 32768 by 8192 the ideal result is 16384 by 4096, a factor of 0.5 on both sides. I compare the factors with a tolerance of 0.001 instead of demanding exact sizes, because the header promises the same shape but does not say whether the sides are cut to whole pixels. A 16384 by 4096 picture holds exactly 2^26 pixels, so I expect it back unchanged, as 8192 by 8192 is today.

Centring has one overflow case, 301 by 100 on a 100 by 100 canvas, and it overflows only across. I add the same overflow downwards, which gives a vertical origin of -100, because -100.5 is cut towards zero just as in the horizontal case. A picture of 1000 by 800 on a canvas of the same size pins down that an exact fit starts at the origin.

The last addition concerns the checkerboard. The existing checkerboard test probably covers its whole canvas, and such a test cannot show whether the rectangle's position and extent are respected. The new one paints 100 by 60 screen pixels at 20, 40 on a 200 by 200 canvas and samples the middle of every ten-pixel square. Inside the rectangle the greys must alternate, and outside it the canvas must still be black.

Two choices keep that test within what the header promises. The header does not say whether the pattern starts at the rectangle's corner or at the painter's origin, so I offset the rectangle by an even number of squares in both directions, and either reading gives a dark corner. I also use only the zooms 0.5, 1 and 2, for which the rectangle's coordinates are exact in floating point, so no rounding at the edge can affect the outcome. I considered an odd offset, but it would fix a behaviour that nobody has specified.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace G = CachedImageGeometry;
+
+// A quarter turn exchanges the sides, a half turn keeps them.
+TEST(CachedImageGeometry, TurnedSizes)
+{
+    EXPECT_EQ(G::sizeWithAngle({4000, 3000}, 0), QSizeF(4000, 3000));
+    EXPECT_EQ(G::sizeWithAngle({4000, 3000}, 90), QSizeF(3000, 4000));
+    EXPECT_EQ(G::sizeWithAngle({4000, 3000}, 180), QSizeF(4000, 3000));
+    EXPECT_EQ(G::sizeWithAngle({4000, 3000}, 270), QSizeF(3000, 4000));
+}
 
 TEST(CachedImageGeometry, FitModes)
 {
@@ -35,6 +44,14 @@
         {ImageZoomMode::FitWidth, {4000, 2000}, 90, {1000, 1000}, {800, 600}, 1, 0.4},
         {ImageZoomMode::FitHeight, {4000, 2000}, 0, {1000, 1000}, {800, 600}, 1, 0.3},
         {ImageZoomMode::FitHeight, {4000, 2000}, 90, {1000, 1000}, {800, 600}, 1, 0.15},
+        // The other half turn gives the same lengths.
+        {ImageZoomMode::FitWidth, {4000, 2000}, 180, {1000, 1000}, {800, 600}, 1, 0.2},
+        {ImageZoomMode::FitWidth, {4000, 2000}, 270, {1000, 1000}, {800, 600}, 1, 0.4},
+        {ImageZoomMode::FitHeight, {4000, 2000}, 180, {1000, 1000}, {800, 600}, 1, 0.3},
+        {ImageZoomMode::FitHeight, {4000, 2000}, 270, {1000, 1000}, {800, 600}, 1, 0.15},
+        // A small picture is enlarged.
+        {ImageZoomMode::FitWidth, {100, 50}, 0, {1000, 1000}, {800, 600}, 1, 8},
+        {ImageZoomMode::FitHeight, {100, 50}, 0, {1000, 1000}, {800, 600}, 1, 12},
         {ImageZoomMode::ActualSize, {4000, 2000}, 90, {1000, 1000}, {800, 600}, 0.3, 1},
         {ImageZoomMode::UserZoom, {4000, 2000}, 0, {1000, 1000}, {800, 600}, 2.5, 2.5},
         // No picture: nothing to fit.
@@ -53,15 +70,30 @@
     // Fast drawing: a quarter from 90,000 pixels on.
     EXPECT_EQ(G::convertFastImageDrawSize({300, 300}), QSizeF(75, 75));
     EXPECT_EQ(G::convertFastImageDrawSize({299, 300}), QSizeF(299, 300));
+    // The pixels count, not the length of either side.
+    EXPECT_EQ(G::convertFastImageDrawSize({900, 100}), QSizeF(225, 25));
+    EXPECT_EQ(G::convertFastImageDrawSize({100, 900}), QSizeF(25, 225));
+    EXPECT_EQ(G::convertFastImageDrawSize({899, 100}), QSizeF(899, 100));
     // Neighbours: the fitted size, halved above 1,638,400 pixels.
     EXPECT_EQ(G::neighbourDecodeSize({6000, 4000}, 0.25), QSizeF(1500, 1000));
     EXPECT_EQ(G::neighbourDecodeSize({6000, 4000}, 0.3), QSizeF(900, 600));
+    // Exactly at the limit it is not halved, just above it is.
+    EXPECT_EQ(G::neighbourDecodeSize({2560, 2560}, 0.5), QSizeF(1280, 1280));
+    EXPECT_EQ(G::neighbourDecodeSize({2564, 2560}, 0.5), QSizeF(641, 640));
     // No bitmap above 2^26 pixels: the same shape, smaller.
     const QSizeF huge = G::limitBitmapSize({16384, 16384});
     EXPECT_LE(huge.width() * huge.height(), double(1 << 26));
     EXPECT_GE(huge.width() * huge.height(), double(1 << 26) * 0.999);
     EXPECT_EQ(huge.width(), huge.height());
     EXPECT_EQ(G::limitBitmapSize({8192, 8192}), QSizeF(8192, 8192));
+    // Oblong pictures shrink by the same factor on both sides.
+    for (const QSizeF& oblong : {QSizeF(32768, 8192), QSizeF(8192, 32768)}) {
+        const QSizeF limited = G::limitBitmapSize(oblong);
+        EXPECT_LE(limited.width() * limited.height(), double(1 << 26));
+        EXPECT_GE(limited.width() * limited.height(), double(1 << 26) * 0.999);
+        EXPECT_NEAR(limited.width() / oblong.width(), limited.height() / oblong.height(), 0.001);
+    }
+    EXPECT_EQ(G::limitBitmapSize({16384, 4096}), QSizeF(16384, 4096));
 }
 
 TEST(CachedImageGeometry, CentredOnWholePixels)
@@ -70,6 +102,9 @@
     EXPECT_EQ(G::imageRectOnCanvas({1000, 800}, {333.5, 401}), QRectF(333, 199, 333.5, 401));
     // Larger than the canvas: it starts before the canvas.
     EXPECT_EQ(G::imageRectOnCanvas({100, 100}, {301, 100}), QRectF(-100, 0, 301, 100));
+    EXPECT_EQ(G::imageRectOnCanvas({100, 100}, {100, 301}), QRectF(0, -100, 100, 301));
+    // As large as the canvas: it starts at the corner.
+    EXPECT_EQ(G::imageRectOnCanvas({1000, 800}, {1000, 800}), QRectF(0, 0, 1000, 800));
 }
 
 // Squares of 10 screen pixels whatever the zoom, alternating 0.6 and 0.9 grey along rows and
@@ -99,5 +134,30 @@
     }
 }
 
+// Only the given rectangle is painted. It lies an even number of squares from the canvas's
+// corner, so its own corner is dark wherever the pattern starts.
+TEST(CachedImageGeometry, CheckerboardStaysInItsRectangle)
+{
+    const QRect area(20, 40, 100, 60); // screen pixels
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            painter.scale(zoom, zoom);
+            G::drawTransparentBackground(
+                painter, QRectF(area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom), zoom);
+        }
+        // The middle of each square, inside the rectangle and around it.
+        for (int y = 5; y < 200; y += 10)
+            for (int x = 5; x < 200; x += 10) {
+                QRgb expected = qRgb(0, 0, 0);
+                if (area.contains(x, y))
+                    expected = (x / 10 + y / 10) % 2 == 0 ? qRgb(153, 153, 153) : qRgb(230, 230, 230);
+                EXPECT_EQ(canvas.pixel(x, y), expected) << zoom << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace vistel::test
